GPS navigation records always give the fit interval as 0, "not known", even when the IODC itself tells the length. IS-GPS-200 reserves certain IODC ranges for extended operations. For those data sets with fits of 8, 14 or 26 hours, the record should state the hours, in RINEX 2 and 3 alike, so that readers know how long the ephemeris holds. Other IODC values should keep giving 0.

In gpsRecordText, fitInterval is a constexpr of 0.0, so the value cannot depend on the ephemeris being written. RINEX takes zero in this field to mean that the interval is not known. For most data sets that is a fair answer, because gpsephemeris has no member for the fit interval flag. It does carry iodc, however, and IS-GPS-200 ties some IODC ranges to a definite curve fit: 240 to 247 means 8 hours, 248 to 255 and 496 mean 14 hours, and 497 to 503 and 1021 to 1023 mean 26 hours. These values belong to extended operations, when a satellite goes without fresh uploads. That is when a reader who assumes the usual few hours would drop a usable ephemeris too early.

The more complete solution would be to decode the fit interval flag and store it in the record, but that needs a new member in gpsephemeris and a change in the decoder. Even with the flag, the IODC ranges would still be needed to tell 8, 14 and 26 hours apart, so the lookup is useful in either case. I keep the ranges in a small constexpr table beside the other file-local helpers, and gpsFitInterval searches it. A table is easier to compare with the specification than a chain of conditions. In gpsRecordText only the initialiser of fitInterval changes, and it becomes a plain const because it now depends on ep.iodc.

Two inputs show the effect. With an iodc of 250, fitInterval is 0.0 today; with the lookup, 250 falls into the range from 248 to 255 and fitInterval becomes 14.0. With an iodc of 91, no range matches and the function returns 0.0, so the value is the same as today. I deliberately do not return 4 hours for such ordinary values. Sets of 4 hours and of 6 hours share them, and without the flag a 4 would be a guess presented as a fact.

Both ends of each range are inclusive, and 496 needs its own entry because its neighbour 497 already belongs to the 26-hour range. An iodc of 239, 256, 495, 504 or 1020 matches nothing and gives 0. The lookup does not look at rinexVersion, so RINEX 2 and RINEX 3 records receive the same hours. The program's ephemeris output calls gpsRecordText with its own rinexVersion and needs no change, but its files will show the new value for satellites in extended operations.

A test should write records with an iodc at both ends of each range and just outside it, and check the fit interval field for 8, 14, 26 or 0 hours in both versions. Existing expected texts should stay valid as long as their IODC values are ordinary ones. That is probably the case for data from normal operations, but it still has to be checked.

@@ -75,6 +75,30 @@
   return candidateToc > storedToc;
 }
 
+// The IODC ranges that IS-GPS-200 20.3.4.4 reserves for the data sets of
+// extended operations, with the curve fit interval of each.
+struct t_iodcFitInterval {
+  int firstIodc;
+  int lastIodc;
+  double hours;
+};
+constexpr t_iodcFitInterval iodcFitIntervals[] = {
+    {240, 247, 8.0},  {248, 255, 14.0},   {496, 496, 14.0},
+    {497, 503, 26.0}, {1021, 1023, 26.0},
+};
+
+// Fit interval of a GPS data set in hours. Any other IODC gives 0, in RINEX
+// "not known": sets of 4 and of 6 hours share their IODC values, and the
+// ephemeris does not carry the fit interval flag that tells them apart.
+double gpsFitInterval(int iodc) {
+  for (const t_iodcFitInterval& range : iodcFitIntervals) {
+    if (iodc >= range.firstIodc && iodc <= range.lastIodc) {
+      return range.hours;
+    }
+  }
+  return 0.0;
+}
+
 // RINEX 3.04 Galileo: data sources (bit 0 I/NAV E1-B, 1 F/NAV E5a-I, 2 I/NAV
 // E5b-I, 8 clock for E5a and E1, 9 clock for E5b and E1) and health (bit 0
 // E1-B DVS, 1-2 E1-B HS, 3 E5a DVS, 4-5 E5a HS, 6 E5b DVS, 7-8 E5b HS).
@@ -211,7 +235,7 @@
   const double codesOnL2 =
       ((ep.flags & gpsEphL2CACode) ? 2.0 : 0.0) + ((ep.flags & gpsEphL2PCode) ? 1.0 : 0.0);
   const double l2PDataFlag = (ep.flags & gpsEphL2PCodeData) ? 1.0 : 0.0;
-  constexpr double fitInterval = 0.0;
+  const double fitInterval = gpsFitInterval(ep.iodc);
 
   QByteArray text;
   appendEpochLine(text, 'G', ep.satellite, cd, rinexVersion, ep.af0, ep.af1, ep.af2);
